PNG decoding releases libpng's read and info structures by hand in two places with different arguments, and an exception thrown during the decode skips both. Release should be stated once and hold however the function is left after libpng is set up, with decoding results and error messages unchanged.

decodePng creates png and info and then has to remember to free them. When info is null it calls png_destroy_read_struct with only &png. After runPng it calls the same function again with &png and &info, and it stores the result in decoded only so that this call can come before the branch. A further return added between the two would need a third call. An exception is worse: runPng receives photo.image and rows, and probably grows their vectors to the picture's size, so a std::bad_alloc there would leave decodePng without freeing either structure.

I want a small local type whose destructor makes the one call, declared right after both pointers are created. It holds references to png and info, so the existing calls keep their plain variables and the type needs no creation logic. A std::unique_ptr with a custom deleter fits less well, because libpng frees the pair through pointers to both handles. The guard belongs in decodePng and not in runPng, because a longjmp must not skip a destructor. The jump lands in runPng, which then returns false normally, so the guard in its caller is safe.

The single call also has to cover partial setup. If png_create_info_struct fails, info is null; today the call passes a null third-party pointer slot, whereas the guard passes the address of a null info, which libpng accepts. If png itself is null, png_destroy_read_struct does nothing. The out of memory message is the same in both cases. The error trap is passed to png_create_read_struct, so it is declared before the guard and outlives it.

For a sound 4 x 4 PNG, runPng returns true both now and afterwards, and storedWidth is 4. The difference is that the structures now live until the function returns, so they still exist while composeOverBlack runs. For a file that ends early, runPng returns false and the same failure path follows. Tests should pin both results, and running the truncated case under a leak checker would confirm the release.

@@ -10,6 +10,15 @@
 
 struct PngErrorTrap {
     std::string message;
+};
+
+// Frees libpng's structures on every way out of the decoder, exceptions included. Either
+// pointer may be null. It must live outside the frame that libpng jumps back to.
+struct PngCleanup {
+    png_structp& png;
+    png_infop& info;
+
+    ~PngCleanup() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 struct PngSource {
@@ -96,17 +105,15 @@
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &trap, failPng, ignorePngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const PngCleanup cleanup{png, info};
     if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
         return "cannot decode PNG: out of memory";
     }
     png_set_user_limits(png, maxPngSide, maxPngSide);
     PngSource source{bytes, length, 0};
     png_set_read_fn(png, &source, readPngBytes);
     std::vector<png_bytep> rows;
-    const bool decoded = runPng(png, info, photo.image, rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (decoded) {
+    if (runPng(png, info, photo.image, rows)) {
         composeOverBlack(photo.image);
         photo.storedWidth = photo.image.width;
         photo.storedHeight = photo.image.height;
